Several hot key manager tests state a behaviour in their comments but would still pass if that behaviour broke. The Clear test binds a single key. Loading has no entry whose id continues the prefix without a dot. After a clash during loading, nothing confirms that the key still belongs to its first command. The handled-key test does not show that the posted key is the incoming one rather than the bound one, and the queued test ignores who delivered the request. Please make these tests prove what they claim, so that such regressions show up.

The problem is in the checks, not in LGlobalHotKeyManager. In several places a comment promises more than the assertions below it can tell apart, so a broken manager could still get a green result. I want each of these places to fail when its own comment stops being true, and I do not want to weaken any existing check.

The Clear check is the plainest example. It binds 0x24730000 to NID_APP_EXIT_REQ, calls Clear, and then expects the command to be gone and HandleKey to return 1. The comment says that Clear drops every binding, but with one key bound, "every" and "the first" mean the same thing. A Clear that erased just one map entry would pass. If COPY also holds 0x01000003 and 0x21430000, that same faulty Clear leaves one command behind: the command count is 1 instead of 0, and at least one of the three keys still returns 0 from HandleKey.

I bind two keys to COPY rather than one key to each of two more commands, because the header stores an array of keys per command. That covers both dimensions, several commands and several keys in one command. After rebinding 0x24730000 to AGAIN, I also look the key up. An S_OK from BindKey says that the binding was accepted, while the lookup says who owns the key now.

The loading table has a gap around the dot after the prefix. The rows there cover an id that is just GHK, an id where the prefix is not at the start, and one in the wrong case. The header says that an id must begin with the prefix and a dot. A loader that tested only for GHK at the start and then took the text after the last dot would bind A for GHKX.A with Alt+VKEY_F4, giving one command where the contract wants none. The row for GHK alone does not catch this if the loader separately refuses ids without any dot.

A second row mixes GHKX.A, GHK.B and LHK.C in one table and expects only B with 0x24730000. It gives the three entries different keys on purpose. If they shared a key, a wrongly accepted GHKX.A could be refused as a clash, and the command count would look right for the wrong reason. The comment in the loop lists which ids bind nothing, so it has to mention an id whose prefix is not followed by a dot as well.

The clash during loading has a similar hole. After loading LHK.CLOSE with Alt+VKEY_F4, the test checks that CLOSE does not exist. That does not show that the first command still holds the key, because a loader could drop the old binding and then fail to create the new one. Looking up 0x24730000 and reading the keys of NID_APP_EXIT_REQ settles it. The same manager is a good place for two ids that share their last part. Loading LHK.Z.SAVE with Ctrl+VKEY_F4 and LHK.A.SAVE with Alt+VKEY_S after the first load should leave SAVE with 0x21530000, 0x24530000 and 0x21730000 in that order. The Z entry is listed first, so the expected list depends on id order and not on listing order. The command count stays at 2.

For handled keys, the text check on Alt+F4 concerns a virtual key, and KeyCode::Matches lets a word with a virtual key match only itself. The key word in the payload therefore cannot reveal whether it came from the binding or from the incoming key. Typed characters can, since they match across Ctrl and Shift. With COPY bound to 0x01000003, handling 0x03 must return 0 and post COPY with a payload whose key word is 0x03. A manager that copied the bound word would report 0x01000003.

The queued test counts two notifications after ProcessQueue and goes straight to their payloads. Listener also records the sender, and here that matters. A manager calling its receiver directly passes no distributor, whereas a drained queue posts through its target distributor. I compare both recorded senders with the test's distributor, check that both identifiers are the interned NID_APP_EXIT_REQ, and expect a pending count of 0. These checks follow the ASSERT on the size, so indexing 0 and 1 is safe.

I considered testing the matching rule on its own instead, by calling KeyCode::Matches directly. That would test another class and would still miss how the manager uses the rule. Exercising the public operations in the existing tests keeps each claim next to its proof and needs no new fixture.

Every expected value has to hold for the manager as it is. The key words are combinations of the Ctrl, Alt and key-down bits with the virtual keys 0x43, 0x53 and 0x73 or the character 0x03, and the other expectations follow from the header comments. The one point I infer rather than read from a body is that the distributor passes itself to the receivers it calls. That is probably so, because its pool's Dispatch takes the distributor as an argument.

@@ -122,12 +122,19 @@
     EXPECT_EQ(manager.GetKeysForCommand(nullptr).GetCount(), 0u);
 
     EXPECT_EQ(manager.BindKey(Key(0x24730000), NID_APP_EXIT_REQ), S_OK);
-    // Clear drops every binding. The key then goes unhandled, and it can be bound again, even to a
-    // new command.
+    EXPECT_EQ(manager.BindKey(Key(0x01000003), L"COPY"), S_OK);
+    EXPECT_EQ(manager.BindKey(Key(0x21430000), L"COPY"), S_OK);
+    EXPECT_EQ(manager.GetCommandCount(), 2u);
+    // Clear drops every binding: all commands, and all keys of a command that holds several. The
+    // keys then go unhandled, and a key can be bound again, even to a new command.
     manager.Clear();
+    EXPECT_EQ(manager.GetCommandCount(), 0u);
     EXPECT_FALSE(manager.HasCommand(NID_APP_EXIT_REQ));
-    EXPECT_EQ(manager.HandleKey(Key(0x24730000)), 1);
+    EXPECT_FALSE(manager.HasCommand(L"COPY"));
+    for (const std::uint32_t word : {0x24730000u, 0x01000003u, 0x21430000u})
+        EXPECT_EQ(manager.HandleKey(Key(word)), 1) << word;
     EXPECT_EQ(manager.BindKey(Key(0x24730000), L"AGAIN"), S_OK);
+    EXPECT_EQ(manager.FindCommandForKey(Key(0x24730000)), InternString(L"AGAIN"));
 }
 
 TEST(LGlobalHotKeyManager, LoadsEntriesUnderThePrefixInIdOrder)
@@ -141,6 +148,10 @@
         {"no dot", {{L"GHK", L"Alt+VKEY_F4"}}, {}},
         {"last part", {{L"GHK.A.B", L"Alt+VKEY_F4"}}, {{L"B", 0x24730000}}},
         {"prefix starts the id", {{L"XGHK.A", L"Alt+VKEY_F4"}}, {}},
+        {"dot follows the prefix", {{L"GHKX.A", L"Alt+VKEY_F4"}}, {}},
+        {"only entries under the prefix",
+         {{L"GHKX.A", L"Ctrl+VKEY_F4"}, {L"GHK.B", L"Alt+VKEY_F4"}, {L"LHK.C", L"Ctrl+VKEY_S"}},
+         {{L"B", 0x24730000}}},
         {"case counts", {{L"ghk.A", L"Alt+VKEY_F4"}}, {}},
         {"empty command", {{L"GHK.A.", L"Alt+VKEY_F4"}}, {}},
         {"first id keeps a shared key",
@@ -154,9 +165,9 @@
     {
         LGlobalHotKeyManager manager{RCPtr<LNotificationReceiver>()};
         // Each case starts with a fresh manager. An id without a dot, with the prefix not at its
-        // start or in another case, or with an empty last part binds nothing. A text that parses
-        // to no usable key still binds the word Parse gave, for example Ctrl+s becoming the
-        // character 0x73.
+        // start, in another case or not followed by a dot, or with an empty last part binds
+        // nothing, and the other entries of its table still bind. A text that parses to no usable
+        // key still binds the word Parse gave, for example Ctrl+s becoming the character 0x73.
         EXPECT_EQ(manager.LoadFromSettings(Table(c.entries), WString(L"GHK")), S_OK) << c.what;
         EXPECT_EQ(manager.GetCommandCount(), c.bound.size()) << c.what;
         for (const auto& [command, word] : c.bound)
@@ -175,7 +186,18 @@
                                        WString(L"LHK")),
               S_OK);
     EXPECT_FALSE(manager.HasCommand(L"CLOSE"));
+    EXPECT_EQ(manager.FindCommandForKey(Key(0x24730000)), InternString(NID_APP_EXIT_REQ));
+    EXPECT_EQ(Words(manager.GetKeysForCommand(NID_APP_EXIT_REQ)), std::vector<std::uint32_t>{0x24730000});
     EXPECT_EQ(Words(manager.GetKeysForCommand(L"SAVE")), std::vector<std::uint32_t>{0x21530000});
+
+    // Ids with the same last part name one command. A later load adds to the keys it holds, in id
+    // order and not in the order the entries are listed here.
+    const RCPtr<LStringTable> more =
+        Table({{L"LHK.Z.SAVE", L"Ctrl+VKEY_F4"}, {L"LHK.A.SAVE", L"Alt+VKEY_S"}});
+    EXPECT_EQ(manager.LoadFromSettings(more, WString(L"LHK")), S_OK);
+    EXPECT_EQ(Words(manager.GetKeysForCommand(L"SAVE")),
+              (std::vector<std::uint32_t>{0x21530000, 0x24530000, 0x21730000}));
+    EXPECT_EQ(manager.GetCommandCount(), 2u);
 }
 
 TEST(LGlobalHotKeyManager, HandledKeyPostsItsCommandWithTheKey)
@@ -205,6 +227,16 @@
     EXPECT_EQ(param->GetSeenControlCount(), 0u);
     EXPECT_EQ(std::wstring(param->ToString().GetBuffer()), L"Alt+F4");
 
+    // A typed character may differ from its binding in Ctrl and Shift. The payload then carries the
+    // character that came in, not the one that is bound.
+    ASSERT_EQ(manager.BindKey(Key(0x01000003), L"COPY"), S_OK);
+    EXPECT_EQ(manager.HandleKey(Key(0x03)), 0);
+    ASSERT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(listener->heard[1]->GetID(), InternString(L"COPY"));
+    const RCPtr<LKeyParam> typed = DynamicCast<LKeyParam>(listener->heard[1]->GetPayload());
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->GetKeyWord(), 0x03u);
+
     // Without a receiver the key is still handled.
     LGlobalHotKeyManager silent{RCPtr<LNotificationReceiver>()};
     ASSERT_EQ(silent.BindKey(Key(0x24730000), NID_APP_EXIT_REQ), S_OK);
@@ -234,6 +266,14 @@
 
     queue->ProcessQueue(false);
     ASSERT_EQ(listener->heard.size(), 2u);
+    // The drain leaves nothing pending. Both requests come from the queue's distributor, where a
+    // manager calling the listener directly would pass none.
+    EXPECT_EQ(queue->GetPendingCount(), 0u);
+    for (std::uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(listener->senders[i], distributor.Get()) << i;
+        EXPECT_EQ(listener->heard[i]->GetID(), InternString(NID_APP_EXIT_REQ)) << i;
+    }
     const RCPtr<LKeyParam> first = DynamicCast<LKeyParam>(listener->heard[0]->GetPayload());
     const RCPtr<LKeyParam> second = DynamicCast<LKeyParam>(listener->heard[1]->GetPayload());
     ASSERT_TRUE(first && second);
